On big-endian processors the table-driven CRC-32 goes through its data one byte at a time, although the header promises eight bytes a step wherever the tables do the work. Make the eight-byte step work on processors of either byte order, so that checksumming long runs there is not needlessly slow. The CRC values must stay exactly as they are, on little-endian processors as well.

TableUpdate has an eight-byte loop and a byte loop for whatever is left. The condition of the eight-byte loop begins with kLittleEndian, so on a big-endian processor that loop is never entered and the byte loop handles the whole input. The result is right but slow: each byte step needs the register from the step before it, whereas the eight lookups of the wide step do not depend on one another. The header describes the tables as taking eight bytes a step without excepting any processor, so the code falls short of its own description there.

The guard exists because of how the words are loaded. The two std::memcpy calls take the processor's own byte order, while the lookups assume that the first byte is the lowest: t[7] is indexed by lo & 0xFF, which has to be the byte followed by seven others. Nothing else in the step depends on byte order, since the shifts, masks and table entries are all operations on numeric values. The load is therefore the only thing to correct. Building a second set of byte-swapped tables with mirrored shifts would also work, but it means another variant of the arithmetic to keep right, for the sake of one swap per word.

I will move the load into a small helper that returns four bytes as a number with the first byte lowest. On little-endian processors it keeps the std::memcpy, so the values entering the lookups are the same as now. Otherwise it assembles the word from the single bytes with shifts. That is correct for any byte order and any alignment, and compilers commonly reduce it to a load and a swap. With that helper the loop condition only has to check the length.

Take the nine bytes "123456789" on a big-endian processor, with r at 0xFFFFFFFF. Today they take nine byte steps. Simply dropping the guard would load the first word as 0x31323334, so t[7] would be indexed with 0xCB, which comes from the fourth byte. With the helper the word is 0x34333231, lo becomes 0xCBCCCDCE, and t[7] is indexed with 0xCE, which is the first byte 0x31 XORed with 0xFF. The second word is 0x38373635. One wide step covers eight bytes and the byte loop takes the ninth. An input of seven bytes still goes entirely through the byte loop, on either kind of processor.

The signature and the register convention stay the same, so callers such as the zip writer and the entry extractor need no change. The existing CRC test compares Update with zlib over varying offsets and lengths, which is the right check, but it only exercises the shift branch when it runs on a big-endian target, probably under an emulator. Lengths of 7, 8, 9 and 16 at unaligned offsets matter most there. The comment about the tables at the top should also state the byte order in which the words are read, because the step now relies on it everywhere.

@@ -16,7 +16,9 @@
 // CRC of that data. The starting register is XORed into the first four bytes.
 //
 // The tables: eight bytes at a time (slicing by eight), table k giving the
-// register's change for a byte followed by k zero bytes. They are computed
+// register's change for a byte followed by k zero bytes. The eight bytes are
+// read as two words with the first byte lowest, whatever the processor's own
+// byte order, so the step is the same everywhere. The tables are computed
 // at first use into zero-initialised storage rather than carried in the
 // program as 8 KB of constants.
 #include "filestore/crc32.h"
@@ -72,15 +74,25 @@
   return tables;
 }
 
+// The four bytes at p, aligned or not, as a number whose lowest byte is the
+// first one: the order in which the reflected register takes them.
+inline uint32_t LoadLittleEndian(const uint8_t* p) {
+  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  if (kLittleEndian) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  // Right for any byte order; compilers make a load and a swap of it.
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // The register goes in and comes out uninverted.
 uint32_t TableUpdate(uint32_t r, const uint8_t* p, size_t length) {
   const auto& t = ReadyTables().t;
-  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  for (; kLittleEndian && length >= kSlices; p += kSlices, length -= kSlices) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= r;  // the first byte is the low one
+  for (; length >= kSlices; p += kSlices, length -= kSlices) {
+    const uint32_t lo = LoadLittleEndian(p) ^ r;  // the first byte is the low one
+    const uint32_t hi = LoadLittleEndian(p + 4);
     r = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
   }
